The fax devices page keeps additions and renames in memory until they are applied, but the modem reset goes to the server at once with the name currently in the list. For a device just added or renamed, the server gets a name it has not been given yet. The reset should use the name the server has for the selected device, and be unavailable while the device has never been saved. The reset button should explain both situations in its tooltip, and it should become available once the new device is applied, without the user having to select it again.

The reset and the list work on two different states of the same data. The list shows rows that may hold pending changes, while `slotResetModem` builds a select of `FAX:ResetModem` and sends it immediately through `synSelect`. The argument is `item->getRow()->text("Device")`, which is the name in the current row. Nothing on that path asks whether the server has ever received that name.

The enabling logic has the same blind spot. `selectionChanged` computes `one` from `m_list->selectedItems().size() == 1` and passes it to the button and, if it exists, to the menu action. A device that was added a moment ago and is still pending therefore gets an enabled reset, even though the server has no such device.

Take a device saved as `ttyS0` that the user renames to `ttyS1` without applying. Today the request carries `ttyS1`, so the server is asked to reset something it still calls `ttyS0`. With the new lookup the request carries `ttyS0`, which is the right modem whatever happens to the rename later. A device newly entered as `ttyS2` is enabled today and sends `ttyS2`. In future it leaves both controls disabled, and a direct call of the slot returns before any request is built.

`DBTable` already keeps what I need. Besides the current rows it holds a loaded baseline, reached through `origRows()`, with the rows as last loaded or saved, and copies of one row share their id across both lists. So I can take the selected row's id, find the baseline row with that id and read `Device` from there. If no baseline row has the id, the device has never been saved.

Matching by id rather than by name matters. A search of the baseline for the displayed name would miss a renamed device completely. It could also find the wrong one: if `ttyS0` is renamed and a new device is then entered as `ttyS0`, the name leads from the new row to the old device. The id keeps the two apart. I also prefer not to use `findOrigIndex`, because its index is documented as valid during a diff, whereas a short walk over the baseline has no such condition and a list of fax devices is probably short.

I considered applying the page automatically before a reset. That would send every pending change because the user pressed an unrelated button, which takes the decision about saving away from them. Refusing the reset for every device with any pending change would be too strict, since a changed default number has no bearing on which modem is meant. Using the saved name covers both situations without either side effect.

Both the slot and the enabling code need the same answer, so I put the lookup in one file-local function that returns the displayed row and the saved row together. Two pointers are enough to distinguish the three outcomes: no usable selection, a device that is not saved, and a device the server has. The slot keeps its own check instead of trusting the disabled controls, as it does now. A saved row with an empty name also stays distinct from a missing one, because I test the pointer and not the text.

One hazard comes with reading the row inside `selectionChanged`. The shared list form drops the rows from the table before it takes their items out of the list. If two devices are removed together, a selection signal could arrive in between, with one item left that still points at a deleted row. I don't know whether the list suppresses that signal, so the lookup first compares the item's pointer with the current rows, without dereferencing it, and stops if it is not among them. A null row pointer fails the same comparison, so the controls now agree with the slot, which already returns in that case.

A disabled button with no explanation would only move the confusion, so the button gets a tooltip. For an unsaved device it says that the changes have to be applied first. For a renamed one it says that the new name is not saved and gives the saved name the reset uses. That second text is rich text, so the device name goes through `toHtmlEscaped()` and a character such as `<` in it is displayed literally.

The button may already have a tooltip of its own from the form, and I don't want to lose it. The constructor stores it in a dynamic property on the button, and `selectionChanged` starts from that value whenever neither explanation applies. That keeps the state next to the widget it belongs to and needs no new class member. The menu action shares the enabled state but gets no explanation, since menus do not show action tooltips by default and switching them on would affect the other entries too.

The answer now depends on more than the selection, so it has to be computed again when the data changes under an unchanged selection. After a rename the edited item can stay selected, and the shared form calls `setChanges` at the end of an edit, so I refresh there, before the filing and its early returns. Calling the existing `selectionChanged` also recomputes the base class's controls from the same selection, which should leave them as they are.

Applying is the other transition. A successful `synApply(m_set, true)` moves the rows into the baseline, after which the new device can be reset. I keep the result of the policy table in a local variable, refresh, and then return it, so the return value of `applyChanges` is decided exactly as before. The failing branch refreshes too, because part of the batch may have gone through. For the same reason `acceptSettledChanges` refreshes right after `m_set` has taken its share, as another view may have run the apply.

A reset of the page is different, because it may replace the row objects the items point at. The list is probably refilled afterwards, and a refill ends in `selectionChanged` anyway. That still has to be checked, but I would not add a refresh against items that may be stale at that moment.

Tests should pin down the argument of the request: `ttyS0` after an unsaved rename to `ttyS1`, then `ttyS1` once the rename is applied. They should check that a selected new device leaves the button and the action disabled, that calling the slot sends nothing, and that applying enables both with the selection untouched. The tooltip should be checked for the unsaved and renamed cases, and for returning to its own text afterwards. A single saved, unchanged device must still be resettable under its name, while zero or two selected items must leave the reset disabled.

@@ -58,6 +58,49 @@
     return row ? row->text(column).trimmed().toLongLong() : 0;
 }
 
+// The property of the reset button that keeps the tooltip it has from the form.
+const char ownToolTip[] = "ownToolTip";
+
+// The device a modem reset would act on, in its two states.
+struct ResetTarget
+{
+    // The row in the list, with its pending changes. Null unless exactly one device is selected.
+    const DBRow *shown = nullptr;
+    // The same row as last loaded or saved, so with the name the server has. Null while the
+    // device has never been saved.
+    const DBRow *saved = nullptr;
+};
+
+ResetTarget resetTarget(const VListView *list, const DBTable *devices)
+{
+    ResetTarget target;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return target;
+    const VBaseListItem *item = VListView::dynamicCast(selected.first());
+    if (!item)
+        return target;
+    // A removal deletes the rows before their items go, and the selection may change in between.
+    // The item's row is therefore only compared until it is found among the current ones.
+    const DBRow *row = item->getRow();
+    for (const auto &current : devices->rows()) {
+        if (current.get() == row) {
+            target.shown = row;
+            break;
+        }
+    }
+    if (!target.shown)
+        return target;
+    // The id stays the same when the device is renamed; the name would not find it.
+    for (const auto &saved : devices->origRows()) {
+        if (saved->id() == target.shown->id()) {
+            target.saved = saved.get();
+            break;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 FaxDevicesWnd::FaxDevicesWnd(QWidget *parent) : VTabPageEx<VFormList<TFaxDevicesWnd>, 1>(parent, "FaxDevicesWnd")
@@ -78,6 +121,10 @@
         menu->insertAction(before, m_resetAction);
         menu->insertSeparator(before);
     }
+
+    // selectionChanged replaces the tooltip while it has something to explain, and takes it back
+    // from here afterwards.
+    m_btnResetModem->setProperty(ownToolTip, m_btnResetModem->toolTip());
 
     // With a parent of another class the cast gives null, nothing is connected and
     // m_programOptions stays null unless slotProgramOptions is called some other way.
@@ -186,30 +233,42 @@
     return true;
 }
 
-// The reset works on one device, so both of its controls need exactly one selected item. The menu
-// action is null if the list had no popup at construction.
+// The reset works on one device that the server has, so both of its controls need exactly one
+// selected item whose device is saved. The answer also changes when the devices are edited or
+// applied, so those steps call this too. The menu action is null if the list had no popup at
+// construction.
 void FaxDevicesWnd::selectionChanged()
 {
-    const bool one = m_list->selectedItems().size() == 1;
-    m_btnResetModem->setEnabled(one);
+    const ResetTarget target = resetTarget(m_list, m_devices);
+    const bool canReset = target.saved != nullptr;
+    m_btnResetModem->setEnabled(canReset);
     if (m_resetAction)
-        m_resetAction->setEnabled(one);
+        m_resetAction->setEnabled(canReset);
+
+    QString hint = m_btnResetModem->property(ownToolTip).toString();
+    if (target.shown && !target.saved) {
+        hint = tr("This device is not saved yet. Apply the changes before you reset its modem.");
+    } else if (target.saved) {
+        const QString savedName = target.saved->text("Device");
+        // Rich text, so the name is escaped.
+        if (target.shown->text("Device") != savedName)
+            hint = tr("<qt>The new name of this device is not saved yet. The reset uses the saved name %1.</qt>")
+                       .arg(savedName.toHtmlEscaped());
+    }
+    m_btnResetModem->setToolTip(hint);
     VFormList<TFaxDevicesWnd>::selectionChanged();
 }
 
 // Checks the selection again instead of relying on the disabled controls. The reset goes out
-// directly as a select of a server function with the device name; it is not filed with the page's
-// pending changes.
+// directly as a select of a server function; it is not filed with the page's pending changes. It
+// therefore names the device as the server has it, not as a pending rename shows it.
 void FaxDevicesWnd::slotResetModem()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const VBaseListItem *item = VListView::dynamicCast(selected.first());
-    if (!item || !item->getRow())
+    const ResetTarget target = resetTarget(m_list, m_devices);
+    if (!target.saved)
         return;
     DBReq request(QStringLiteral("select ")
-                  + vpbUtFunctionCall(QStringLiteral("FAX:ResetModem"), {item->getRow()->text("Device")}));
+                  + vpbUtFunctionCall(QStringLiteral("FAX:ResetModem"), {target.saved->text("Device")}));
     synSelect(&request, true);
 }
 
@@ -223,6 +282,8 @@
 
 void FaxDevicesWnd::setChanges()
 {
+    // An edit may have renamed the selected device, which changes what the reset button explains.
+    selectionChanged();
     // The page's own changes are filed first; if they are refused, the shared policy is not filed
     // either.
     if (!m_set->diff(m_firstTableId)) {
@@ -248,9 +309,14 @@
         // The failed batch held the shared row's update too.
         if (m_programOptions)
             acceptSettled(m_programOptions);
+        // Some of the devices may have been saved before the failure.
+        selectionChanged();
         return false;
     }
-    return m_programOptions ? synApply(m_programOptions, true) : true;
+    const bool applied = m_programOptions ? synApply(m_programOptions, true) : true;
+    // A selected device that was new until now can have its modem reset.
+    selectionChanged();
+    return applied;
 }
 
 void FaxDevicesWnd::resetChanges()
@@ -263,6 +329,8 @@
 void FaxDevicesWnd::acceptSettledChanges()
 {
     acceptSettled(m_set);
+    // The selected device may be among those that count as saved now.
+    selectionChanged();
     if (m_programOptions)
         acceptSettled(m_programOptions);
 }
